The job feed tests repeat the same preparation wherever work runs in a scope. Each one makes the starter's port and a counting summary by hand, and each new follower needs a separate wait before the work goes on. Forgetting that wait makes a test racy without any sign of it. One test also holds two unrelated endings, a reported error and a body left by an exception, in nested blocks. Make the setup shared, have a follower ready once it exists, and let the exception ending pass or fail as its own test. Keep every existing check.

The tests that run work through a `FeedScope` all begin alike. They make a `RecordingPort` called `starter`, then construct the scope from the feeds, a key, `starter->channel(1)` and a new `CountingSummary`. Of those arguments only the key differs between the tests, "render:p" in some and "agent:p" or "agent:q" in others. The rest is noise that a reader has to compare line by line before knowing that nothing else varies.

The second repetition is more than noise. `Follower` starts a thread in its constructor and returns at once, so the object exists before `follow` has necessarily attached to the feed. Every place that makes one therefore calls `wait_attached()` afterwards. The type does nothing to enforce this, and a test written without the call would still compile and would probably pass on most runs.

When it failed, the failure would mislead. If the work closes before the follower has attached, `JobFeeds::follow` finds no feed under the key and answers false at once. A test expecting the work's error sentence would then see a value, which looks like a fault in the feed although the cause is the test's own timing. I want that mistake to be impossible to write.

So the wait moves into the `Follower` constructor, after the thread is started. The loop is the same: up to 5000 rounds of 2 ms, about ten seconds of sleep, ending as soon as a message was recorded or the call was answered. The second condition still matters for a follower that is answered without being shown anything, because the constructor must not sit out the whole bound for it.

One ordering changes as a result. In the test about the page that went away, `gone` and `stays` are now started together and then waited for in turn. With the wait in the constructor, `gone` is attached before `stays` starts. The work sends nothing between the two, so both still receive a snapshot with count 0, and no check there depends on them attaching at the same time.

In the test with eight followers the order is already one after another, since the loop waits for each follower before making the next. There the new constructor gives the same sequence, and the loop body shrinks to a single statement. The sender thread keeps sending during all of it, which is the point of that test: a follower must join between two messages without losing or repeating one.

For the setup I add a small struct, `Work`, holding the starter's port and the `FeedScope`. `FeedScope` can be neither copied nor moved into another object, so a member built in the constructor's initializer list is the natural form. The port is declared first because members are initialized in declaration order and the scope needs `starter->channel(1)`. On destruction the scope goes first, just as the local variables do today.

I considered a googletest fixture with the feeds and the starter as members. It would turn `TEST` into `TEST_F`, and a fixture named `JobFeed` after the suite would hide the class of that name that these tests are about. Another suite name would change the full name of every existing test. A fixture also fits badly where the scope has to end inside a `try` block, before the follower's answer is read. A plain struct can be placed wherever its lifetime is needed.

I also thought about giving `Work` its own `send` and `close`. They would only forward, and the tests exist to exercise `FeedScope`, so I prefer to see `work.scope.send(...)` and `work.scope.close(...)` in their bodies. The struct saves the construction and hides none of the calls under test.

The two error endings share a three-step check: wait for the reply, assert that it is no value, compare its error. I put that into `Follower::error()`, which returns an optional string that is empty when the call was answered with a value. Comparing two `Reply` objects directly is the other option, but its comparison goes through JSON values that convert from many types, and I would rather compare plain strings than depend on how those overloads resolve.

Take the failing write as an example. The work closes with "Could not write chat.json: disk full". Today `reply` holds no value, `ASSERT_FALSE(reply)` passes and `reply.error()` equals that sentence. With the helper, `f.error()` is an optional holding the same sentence, and one `EXPECT_EQ` passes. If the follower were wrongly answered true, today's `ASSERT_FALSE` would fail; with the helper, the optional is empty and the comparison fails, so the check is no weaker.

The body left by an exception becomes a test of its own. Today it comes after the error case in the same function, so a failed `ASSERT_FALSE(reply)` in the first block returns before the second has run. The order inside it must stay: the follower is declared outside the `try`, the work inside it. Unwinding then destroys the scope and answers the follower with `kWorkEndedSentence` before the test reads it.

The existing test keeps its name and loses its inner braces. They are not needed for the final check that `feeds.keys()` is empty, because closing the scope already unlists the feed; the test with eight followers makes the same check while its scope is still alive. Both tests now end with that check, so a key left behind is reported against the ending that left it. The separate test also has its own `JobFeeds`, so nothing from the first ending can reach it.

In the eight-follower test I replace the three lines around `reply` with one `ASSERT_EQ` against `ojson(true)`, the comparison already used for followers of a page that went away. It is slightly stricter, since a wrong value now also stops the test there. The other expectations stay as they are: the message numbers, the reply as the last log entry, the starter's message count equal to `sent`, and the three messages for `stays`. As these are the tests themselves, what remains is to run the suite repeatedly, since the joins are still concurrent with the sender.

@@ -28,17 +28,29 @@
 
 ojson numbered(int i) { return ojson{{"type", "n"}, {"i", i}}; }
 
-// Follows `key` on a thread of its own, as a task command would.
+// Work that runs under `key` until its scope is closed or left, and the page that started it.
+struct Work {
+  std::shared_ptr<RecordingPort> starter = std::make_shared<RecordingPort>();
+  FeedScope scope;  // after the port it sends to
+  Work(JobFeeds& feeds, const std::string& key)
+      : scope(feeds, key, starter->channel(1), std::make_unique<CountingSummary>()) {}
+};
+
+// Follows `key` on a thread of its own, as a task command would. The constructor waits until
+// it was shown the work's state (or answered), so a test can go on with the work at once.
 struct Follower {
   std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
   std::jthread thread;
   Follower(JobFeeds& feeds, const std::string& key) {
     thread = std::jthread([&feeds, key, port = port] { port->reply(feeds.follow(key, port->channel(1))); });
-  }
-  // Until it was shown the work's state (or answered).
-  void wait_attached() const {
     for (int i = 0; i < 5000 && port->messages().empty() && !port->replied(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Waits for the answer: its error sentence, or nothing when it was answered with a value.
+  std::optional<std::string> error() const {
+    const auto reply = port->wait();
+    if (reply) return std::nullopt;
+    return reply.error();
   }
 };
 
@@ -46,28 +58,22 @@
   // Followers join while the work sends as fast as it can: none may miss a message or see one
   // twice between what it was shown first and what came after.
   JobFeeds feeds;
-  auto starter = std::make_shared<RecordingPort>();
-  FeedScope scope(feeds, "render:p", starter->channel(1), std::make_unique<CountingSummary>());
+  Work work(feeds, "render:p");
   std::atomic<bool> stop{false};
   int sent = 0;
   std::jthread sender([&] {
     while (!stop) {
-      scope.send(numbered(sent++));
+      work.scope.send(numbered(sent++));
       std::this_thread::yield();
     }
   });
   std::vector<std::unique_ptr<Follower>> followers;
-  for (int k = 0; k < 8; ++k) {
-    followers.push_back(std::make_unique<Follower>(feeds, "render:p"));
-    followers.back()->wait_attached();
-  }
+  for (int k = 0; k < 8; ++k) followers.push_back(std::make_unique<Follower>(feeds, "render:p"));
   stop = true;
   sender.join();
-  ASSERT_TRUE(scope.close(ojson(nullptr)));
+  ASSERT_TRUE(work.scope.close(ojson(nullptr)));
   for (auto& f : followers) {
-    auto reply = f->port->wait();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, ojson(true));
+    ASSERT_EQ(f->port->wait(), ojson(true));
     const auto log = f->port->log();
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.front()["type"], "snapshot");
@@ -76,7 +82,7 @@
     EXPECT_EQ(next, sent);
     EXPECT_EQ(log.back(), (ojson{{"reply", true}}));  // the answer comes after every message
   }
-  EXPECT_EQ(starter->messages().size(), size_t(sent));
+  EXPECT_EQ(work.starter->messages().size(), size_t(sent));
   EXPECT_TRUE(feeds.keys().empty());
 }
 
@@ -87,42 +93,32 @@
   EXPECT_TRUE(none->messages().empty());
 
   // The work's error sentence reaches the follower as its call's.
-  auto starter = std::make_shared<RecordingPort>();
-  {
-    FeedScope scope(feeds, "agent:p", starter->channel(1), std::make_unique<CountingSummary>());
-    EXPECT_EQ(feeds.keys(), std::vector<std::string>{"agent:p"});
-    Follower f(feeds, "agent:p");
-    f.wait_attached();
-    scope.close(std::unexpected(std::string("Could not write chat.json: disk full")));
-    auto reply = f.port->wait();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "Could not write chat.json: disk full");
+  Work work(feeds, "agent:p");
+  EXPECT_EQ(feeds.keys(), std::vector<std::string>{"agent:p"});
+  Follower f(feeds, "agent:p");
+  work.scope.close(std::unexpected(std::string("Could not write chat.json: disk full")));
+  EXPECT_EQ(f.error(), "Could not write chat.json: disk full");
+  EXPECT_TRUE(feeds.keys().empty());
+}
+
+TEST(JobFeed, ABodyLeftByAnExceptionStillAnswersItsFollowers) {
+  JobFeeds feeds;
+  std::unique_ptr<Follower> f;
+  try {
+    Work work(feeds, "agent:q");
+    f = std::make_unique<Follower>(feeds, "agent:q");
+    throw std::runtime_error("broken");
+  } catch (const std::runtime_error&) {
   }
-  // A body left by an exception still answers its followers.
-  {
-    std::unique_ptr<Follower> f;
-    try {
-      FeedScope scope(feeds, "agent:q", starter->channel(1), std::make_unique<CountingSummary>());
-      f = std::make_unique<Follower>(feeds, "agent:q");
-      f->wait_attached();
-      throw std::runtime_error("broken");
-    } catch (const std::runtime_error&) {
-    }
-    auto reply = f->port->wait();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), kWorkEndedSentence);
-  }
+  EXPECT_EQ(f->error(), kWorkEndedSentence);
   EXPECT_TRUE(feeds.keys().empty());
 }
 
 TEST(JobFeed, AFollowerWhosePageWentAwayIsLetGoWhileTheWorkGoesOn) {
   JobFeeds feeds;
-  auto starter = std::make_shared<RecordingPort>();
-  FeedScope scope(feeds, "render:p", starter->channel(1), std::make_unique<CountingSummary>());
+  Work work(feeds, "render:p");
   Follower gone(feeds, "render:p");
   Follower stays(feeds, "render:p");
-  gone.wait_attached();
-  stays.wait_attached();
   // The page went away: its call ends as the shell says so, with no message of the work to
   // find it out by, and not with the work.
   gone.port->fail_sends();
@@ -132,17 +128,16 @@
   EXPECT_FALSE(stays.port->replied());
   // One that no one told ends at the first message it could not take.
   Follower untold(feeds, "render:p");
-  untold.wait_attached();
   untold.port->fail_sends();
-  scope.send(numbered(0));
+  work.scope.send(numbered(0));
   EXPECT_EQ(untold.port->wait(), ojson(true));
   EXPECT_FALSE(stays.port->replied());
   // A follower that cannot even take the state ends at once.
   auto dead = std::make_shared<RecordingPort>();
   dead->fail_sends();
   EXPECT_EQ(feeds.follow("render:p", dead->channel(1)), ojson(true));
-  scope.send(numbered(1));
-  scope.close(ojson(nullptr));
+  work.scope.send(numbered(1));
+  work.scope.close(ojson(nullptr));
   EXPECT_EQ(stays.port->wait(), ojson(true));
   EXPECT_EQ(stays.port->messages().size(), 3u);
 }
